The bad-input cases for kelp-archive check that a topic, subject, author, keywords text or title over its length limit is refused. They don't check that a value of exactly the limit is taken. If the tool began refusing a 40-character subject, or cut it to 39, these cases would still pass. Please have the five length cases also cover the longest allowed value. The same command should succeed with it, the archive should hold the value in full, and the archive should stay sound with its entry still readable. The existing refusal checks must stay.

Each length case gives the tool a value that is too long and expects exit code 2, a message such as "at most 40", and an archive with the same bytes as before. That tests only one side of the limit. The message states a promise about the other side too, namely that 40 characters are allowed, and the length cases do not check that promise.

The subject case shows the gap. Today the only value it sends is 41 times the letter s. A tool that compared with "greater than or equal" instead of "greater than" would refuse 41 characters with the same message and the same code, so the case would pass while users lost the last character of the field. With the new lines, the same case goes on to send 40 times the letter s and expects exit code 0, so that mistake fails the test. The title case works the same way, with 66 characters refused and then 65 accepted.

An exit code alone is not enough, because the archive layer cuts a text to its field's capacity when it stores it, without reporting anything. A field that was one character too small would therefore still give exit code 0. So I also read the archive file and search it for the whole value. The fields are stored as plain text in the headers, and these values are pure ASCII, so a subject cut to 39 letters would not match a search for 40. The file cannot already contain the value by accident: the preceding check compares it with its bytes from before the refused command, when it held one small entry with none of these options set.

I put the accepted value into BadCase as a last member, `longest`, with an empty default. The limit, the refused value and the accepted value then stand together in one case, and the cases without a length limit need no change. A separate parameterized test with its own table would repeat the option names and the limits, and the two tables could drift apart. A second TEST_P on the same suite would run for every case and have to skip most of them, which only adds noise to the results.

The accepted run reuses the arguments of the refused one and replaces the last of them. This works because the over-long value is the last argument in all five cases, both for the options of `add` and for the operand of `title`. Since only that argument differs, a different outcome can come only from the value's length. The member's comment states this requirement, so that someone adding a case knows where to put the value.

The topic needs more care than the other fields, because its length is not its only rule: a topic without an extension is refused as well. A row of 12 equal letters would therefore fail for the wrong reason. I use ABCDEFGH.KLP, which has eight characters, a dot and three more, so it is 12 characters long and an ordinary DOS file name. The refused topic, ABCDEFGHI.KLPX, has 14 characters and stays as it is.

A field filled to its capacity is also where a write past its end would show. After the accepted command I therefore run the tool's own `test` command and print 0001.PAS, which must still read "one". For the four `add` cases the file replaces the entry of the same name with the same content, so the expected text is the same as for the title case, which leaves the entry alone.

The order matters: the refusal and the byte comparison come first, and only then does the accepted command change the archive. The refusal checks thus keep their full strength, and a case with an empty `longest` returns right after them. The texts are all ASCII on purpose. Whether the limit counts characters or UTF-8 bytes for accented text is a separate question, which I leave out here.

@@ -202,12 +202,15 @@
 
 // One refused command line: the arguments, a part of the message expected in the output, and the
 // exit code. Cases that leave out the code expect 1, a failure met while working on files or
-// entries.
+// entries. A case of a length limit also carries the longest value that the same command takes.
 struct BadCase {
   const char* what;
   std::vector<std::string> args;  // "@" is replaced by the directory
   const char* message;
   int exit_code = 1;  // 2 for an argument the command cannot take
+  // A value of exactly the limit, or empty when the case is not about a length. The refused value
+  // must then be the last of args, since this one takes its place.
+  std::string longest{};
 };
 
 class ToolBadInputTest : public ToolWriteTest, public ::testing::WithParamInterface<BadCase> {};
@@ -231,19 +234,37 @@
   EXPECT_EQ(r.code, GetParam().exit_code) << GetParam().what;
   EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << GetParam().what << ": " << r.out;
   EXPECT_EQ(ReadFile(dir_ / "t.klp"), before) << GetParam().what;
+
+  // The other side of a length limit: the same command with the longest value is taken. This comes
+  // after the comparison above, because it changes the archive.
+  const std::string& longest = GetParam().longest;
+  if (longest.empty()) return;
+  args.back() = longest;
+  r = Tool(args);
+  ASSERT_EQ(r.code, 0) << GetParam().what << ", at the limit: " << r.out;
+  // The headers hold their texts as plain bytes, so a value cut on its way into the archive would
+  // not be found whole.
+  EXPECT_NE(ReadFile(dir_ / "t.klp").find(longest), std::string::npos)
+      << GetParam().what << ": the longest value is not stored in full";
+  // A field filled to its end leaves the rest of the archive sound.
+  r = Tool({"test", Path("t.klp")});
+  EXPECT_EQ(r.code, 0) << GetParam().what << ", at the limit: " << r.out;
+  EXPECT_EQ(Tool({"print", Path("t.klp"), "0001.PAS"}).out, "one") << GetParam().what;
 }
 
 // The length cases for subject, author, keywords and title go one past their limit: 41 for 40, 36
 // for 35, 71 for 70 and 66 for 65. The long topic has 14 characters for a limit of 12.
+// Each of these five cases ends with a value of exactly the limit. For the topic that is a name of
+// eight characters, the dot and three more, since a topic needs an extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolBadInputTest,
     ::testing::Values(
         BadCase{"subject too long",
                 {"add", "@t.klp", "@src/0001.PAS", "--subject", std::string(41, 's')},
-                "at most 40", 2},
+                "at most 40", 2, std::string(40, 's')},
         BadCase{"topic too long",
                 {"add", "@t.klp", "@src/0001.PAS", "--topic", "ABCDEFGHI.KLPX"},
-                "at most 12", 2},
+                "at most 12", 2, "ABCDEFGH.KLP"},
         BadCase{"topic of dots and spaces",
                 {"add", "@t.klp", "@src/0001.PAS", "--topic", " .."},
                 "' ..' is made of dots and spaces only", 2},
@@ -257,15 +278,17 @@
                 "is not a plain file name", 2},
         BadCase{"author too long",
                 {"add", "@t.klp", "@src/0001.PAS", "--author", std::string(36, 'a')},
-                "at most 35", 2},
+                "at most 35", 2, std::string(35, 'a')},
         BadCase{"keywords too long",
                 {"add", "@t.klp", "@src/0001.PAS", "--keywords", std::string(71, 'k')},
-                "at most 70", 2},
+                "at most 70", 2, std::string(70, 'k')},
         BadCase{"bad key", {"add", "@t.klp", "@src/0001.PAS", "--key", "XYZ"}, "hexadecimal", 2},
         BadCase{"missing source", {"add", "@t.klp", "@src/0404.PAS"}, "no such file"},
         BadCase{
             "long file name", {"add", "@t.klp", "@src/longname_of_a_snippet.pas"}, "DOS file name"},
-        BadCase{"title too long", {"title", "@t.klp", std::string(66, 't')}, "at most 65", 2},
+        BadCase{"title too long",
+                {"title", "@t.klp", std::string(66, 't')},
+                "at most 65", 2, std::string(65, 't')},
         BadCase{"unknown entry", {"delete", "@t.klp", "0404.PAS"}, "no such entry"},
         BadCase{"the archive added to itself", {"add", "@t.klp", "@t.klp"}, "the archive itself"},
         BadCase{"delete without names", {"delete", "@t.klp"}, "missing operand", 2}));
